Adding points to a swim path whose action is already running goes wrong. The duration stays that of the shorter path, so the sprite swims to the old end and then jumps to the newest point on the last tick. If room is reserved while the path runs, the added points are not followed at all. A running path should accept further points: the fish stays where it is, keeps its pace per point and swims on to the new end, with the action's duration growing to match. Collecting a path before it runs must work as it does today.

addPoint appends a control point to m_pPointArray and a heading to m_vcAngle, and that is all it does. For an action that is still collecting its path this is right. For a running action it is not, because three other values describe the same path: the per-segment fraction m_deltaT, the duration and the elapsed time. None of them follows the longer list.

Take five points at x = 0, 10, 20, 30, 40 with 0.025 s per point. The duration is 0.125 s and m_deltaT is 0.25. I add x = 50 while t is 0.5 and the sprite is at x = 20. Under the present lines, t = 0.75 still gives x = 30, and a t just below 1 gives almost 40. At t == 1, however, SegmentAt returns the last index of the current count, which is now 5, with u = 1, so the sprite lands on x = 50 in one tick. With four added points up to x = 80, the jump would be 40 units long.

reserve makes it worse. When the array is too small, it copies the points into a bigger one and stores that in m_pPointArray, but the base class goes on reading the array in m_points. A point added afterwards reaches only the bigger array, so update never sees its position. The heading list is not split like this, so on the last tick the sprite would even take the heading of a point it never reaches. A later slowSpeed would probably suffer too, since it shortens the collected lists and not the array being read. The remedy is small: if m_points is the array being replaced, it has to move to the bigger one as well.

For the timing I want the sprite to stay exactly where it is at the moment of the call and to keep its pace per point. A path of n points lasts n times the pace but has n - 1 segments. Raising the duration and lowering the fraction alone would therefore shift the sprite, because the same elapsed time would mean a different place. The elapsed time has to be converted too: I compute how many segments have been passed, then choose the elapsed time that shows the same number on the longer path.

With the example, the old timing has 4 segments and a pace of 0.125 / 5 = 0.025 s, and 2 segments have been passed. The new fraction is 0.2, the new duration is 0.15 s and the new elapsed time is 2 / 5 of that, which is 0.06 s. The next lookup has t = 0.4, and 0.4 / 0.2 is 2 again, so x stays 20. From there the sprite passes 30 and 40 and reaches 50 at t == 1 without a jump. One segment now takes 0.03 s instead of 0.03125 s, which is simply what one pace per point means for a longer path.

An obvious alternative is to reuse what slowSpeed does, namely set a new fraction and call initWithDuration. That call restarts the elapsed time at 0, which suits slowSpeed because it starts again from the segment last shown. Here it would send the fish back to the start of its path, or at least to the start of its segment if I also dropped the passed points. Setting the fraction, the duration and m_elapsed directly avoids this, and all three are within reach of a derived action.

The pace needs some care. Dividing the duration by the current number of points looks simpler, but slowSpeed returns 0 when fewer than two points remain and leaves the old fraction and duration in force. The count is then smaller than the one the timing was made for. So I derive the number of segments from m_deltaT and limit the passed segments to the points that are left. If only x = 40 remains at the end of the example path, adding x = 50 gives a pace of 0.025 s, a fraction of 1, a duration of 0.05 s and an elapsed time of 0, and the sprite swims from 40 to 50. It keeps the pace from before that slowSpeed call, which I find acceptable because the call itself changed no timing.

The re-timing must apply only to a path that is being played. Without a target, addPoint collects as before. The same holds when the base plays some other array, because the collected points then have no bearing on its timing. An empty list is left alone too, as there is no place in it to preserve.

update has a related weakness. It sets the rotation first and reads the control points afterwards, and its own comment admits that followers of the rotation setter may act on the action. If one of them adds a point on the last tick, index + 1 no longer clamps to the old last point, and u = 1 would move the sprite straight to the new one. Working out the place before the setter runs removes that dependence, and the order of the two setters stays the same.

Callers will notice that getDuration grows when a point is added to a running action. Code that took the duration earlier, for example to time a removal, would have to ask again, and that still has to be checked. The conversion also relies on the action's own elapsed time, so an action driven by a composite would need a separate look.

A test should start the five-point path, step it to the middle, add a point and check that the position is unchanged while the duration is 0.15 s within a small tolerance. It should then step to the end in small steps and check that no step covers more than the pace allows. A second case should call reserve with a large number on the running action before adding the point, and expect the same result. A third should add a point after slowSpeed has returned 0, and a fourth should check that points added before init still give the usual duration.

@@ -1,5 +1,6 @@
 #include "Classes/fishworld/view/CardinalRotation.h"
 
+#include <algorithm>
 #include <new>
 
 #include "Classes/fishworld/TrackInterpolation.h"
@@ -11,6 +12,33 @@
 namespace {
 // Room for a typical path, so building the action rarely grows its lists.
 constexpr std::size_t kInitialPoints = 500;
+
+// The timing of a running path once one more point is at its end.
+struct Extension {
+    float fraction;  // new per-segment fraction
+    float duration;  // new duration, at the pace the path had
+    double elapsed;  // elapsed time that shows the same place as before
+};
+
+// `count` (at least 1) is the number of points before the new one; the other
+// arguments are the timing in force. A path of n points lasts n times its pace
+// but has n - 1 segments, so the elapsed time is converted as well: otherwise
+// the sprite would shift at the moment the point is added.
+Extension extendByOne(std::size_t count, float fraction, float duration, double elapsed) {
+    // The timing may have been made for more points than are left (slowSpeed
+    // with fewer than 2 remaining), so the fraction tells its segments.
+    const double segments = 1.0 / static_cast<double>(fraction);
+    const double total = static_cast<double>(duration);
+    const double pace = total / (segments + 1.0);
+    const double t = total > 0.0 ? std::min(elapsed / total, 1.0) : 0.0;
+    const double passed = std::min(t * segments, static_cast<double>(count - 1));
+    Extension e{};
+    e.fraction = TrackMath::SegmentFraction(count + 1);
+    e.duration = TrackMath::PathDuration(count + 1, static_cast<float>(pace));
+    // The longer path has `count` segments.
+    e.elapsed = passed / static_cast<double>(count) * static_cast<double>(e.duration);
+    return e;
+}
 
 // The heading lists of path actions gone. Never destroyed: actions released
 // during the program's exit still give theirs back.
@@ -45,12 +73,24 @@
     engine::PointArray* bigger = engine::PointArray::create(points);
     if (bigger == nullptr) return;
     for (const engine::Vec2& p : m_pPointArray->points()) bigger->addControlPoint(p);
+    // A path already handed to the base moves to the new array too; otherwise
+    // the action would go on reading the outgrown one.
+    if (m_points == m_pPointArray) m_points = bigger;
     m_pPointArray = bigger;
 }
 
+// On a running path the sprite stays where it is and swims on to the new point
+// at the same pace; the duration grows by one point.
 void CardinalRotation::addPoint(float x, float y, float angle) {
+    const std::size_t before = m_vcAngle.size();
     m_pPointArray->addControlPoint(engine::Vec2{x, y});
     m_vcAngle.push_back(angle);
+    // Still collecting: there is no timing to carry over.
+    if (m_target == nullptr || m_points != m_pPointArray || before == 0) return;
+    const Extension e = extendByOne(before, m_deltaT, m_duration, m_elapsed);
+    setDeltaT(e.fraction);
+    setDuration(e.duration);
+    m_elapsed = e.elapsed;
 }
 
 void CardinalRotation::clear() {
@@ -75,13 +115,16 @@
     const TrackMath::SegmentPos pos = TrackMath::SegmentAt(t, m_deltaT, n);
     const float heading = TrackMath::HeadingAt(m_vcAngle.data(), m_vcAngle.size(), pos);
     m_iLastIndex = static_cast<int>(pos.index);
+    // The place is worked out before any setter runs: a follower may add a
+    // point, and then index + 1 would no longer clamp to the same last point.
+    const engine::Vec2 p0 = m_points->getControlPointAtIndex(static_cast<long>(pos.index));
+    const engine::Vec2 p1 = m_points->getControlPointAtIndex(static_cast<long>(pos.index) + 1);
+    const engine::Vec2 place{TrackMath::Lerp(p0.x, p1.x, pos.u),
+                             TrackMath::Lerp(p0.y, p1.y, pos.u)};
     m_target->setRotation(heading + 180.0f);
     // The target may have been stopped by its own rotation setter's followers.
     if (m_target == nullptr) return;
-    const engine::Vec2 p0 = m_points->getControlPointAtIndex(static_cast<long>(pos.index));
-    const engine::Vec2 p1 = m_points->getControlPointAtIndex(static_cast<long>(pos.index) + 1);
-    updatePosition(
-        engine::Vec2{TrackMath::Lerp(p0.x, p1.x, pos.u), TrackMath::Lerp(p0.y, p1.y, pos.u)});
+    updatePosition(place);
 }
 
 float CardinalRotation::slowSpeed(float secondsPerPoint) {
@@ -93,6 +136,8 @@
         // The segment last shown is now the first one of the shorter path.
         m_iLastIndex = 0;
     }
+    // With fewer than 2 points left the old fraction and duration stay;
+    // addPoint() takes the pace from them if the path is continued.
     if (!r.ok) return 0.0f;
     setDeltaT(r.fraction);
     initWithDuration(r.duration);
